The replay soak keeps its frame target twice, once in a local of main and once in a global. It compares frames played with that target in several places, written both ways round. Each progress report is also handed a count the program already holds, and repeats the same KiB to MB conversion for both memory figures. This makes it hard to see when a run counts as complete. Please simplify it so that the target and the completion test each live in one place and main reads as setup, play, result. Output lines, exit statuses and match order must stay as they are.

The soak has one question to answer, namely whether the requested frames have been played, and it currently answers it in five comparisons. OnExit tests g_frames < g_target. In main, the inner loop condition, the "at" report, the break out of the cycle and the final status each compare g_frames with the local frames. Both names hold the same number, because main copies frames into g_target straight after the usage check. Nothing is wrong in the results, but a reader has to establish that the two targets cannot differ before trusting any of the comparisons.

The copy exists because OnExit is an atexit handler and takes no arguments, so the target has to be reachable from outside main. That settles which of the two should stay: g_target is needed and the local is not. I parse the argument directly into g_target and put the comparison in a small function, AllPlayed, which returns g_frames >= g_target. The comparisons in OnExit and the play loop then become calls to it.

Assigning g_target before the usage check needs a moment's thought. With an argument of -5, today's code returns 2 and g_target stays 0; with the new lines g_target is -5 when main returns 2. Nobody notices the difference, because OnExit is registered later, just before the "start" report, so no handler looks at the target on that path. The usage text and the status 2 are the same.

Report has the same kind of redundancy. It takes a frame count, yet the "break", "ended", "at" and "end" calls all pass g_frames, and the "start" call passes a literal 0. At that point g_frames is still 0, since it is initialised to 0 and incremented only after a MainGameLoop call in the play loop. So the parameter can go and Report can read g_frames itself. The two counters then have to be declared above Report, which is why they move up and sit next to AllPlayed.

The memory figures are a smaller case. StatusKb returns a long in KiB, and Report casts and divides by 1024 for "VmRSS" and again for "VmHWM". Report needs nothing but the MB value, so the helper becomes StatusMb and does the conversion once. For a field of 186368 KiB, both the present and the new lines print 182.0. I also have to preserve the missing-field case: today -1 is divided by 1024 and shows as -0.0 with one decimal, and keeping kb at -1 until a match gives exactly that. The loop condition kb < 0 keeps the early stop that the return inside the loop provides now. I considered reading both fields in one pass over /proc/self/status, but the file is read only for a report, at the start, every 100000 frames and when the run ends, so that would add structure for no visible gain.

The larger part is the play cycle. Once the target is reached, the present code breaks out of a do/while loop, and after the loop it compares the counter with the target again to find out which of the two exits was taken. The loop already knows the answer at the point where it leaves. Moving the cycle into PlayMatches, which returns true when the frames are played and false when Esc ends the cycle, removes that second test. main then turns the result into a status: return 1 for false, and the "end" report followed by return 0 for true.

I could instead keep the loop in main and return from inside it, which is shorter. I prefer the separate function because the rest of main is start-up and handler registration, and the cycle has its own comment explaining that it follows the game's main() with NextMatch in place of the menus. I also give the counted frame its own function, PlayFrame: it runs MainGameLoop, increments g_frames and decides about the "at" line. The inner loop then states only the conditions under which play goes on.

Order matters inside the cycle, so I keep it as it is. The completion test comes after the inner loop and before KillKbd, NextMatch and ResetOrvo, so a run that reaches its target on the same frame that ends a match, or with Esc held, still counts as complete and sets up no further match. The Esc test stays at the bottom of the do/while loop, after the next match has been set up.

With a target of 250000, the present code prints "at" lines at 100000 and 200000 and an "end" line at 250000, and so does the new code. With a target of 200000 there is an "at" line at 100000 only; at 200000 the modulo test passes but the target is reached, so the "end" line alone reports that count. If Esc is held as the next match begins after 120000 of 250000 frames, PlayMatches returns false, main returns 1 and OnExit prints the "ended" line with 120000, as happens today.

The break path deserves care because it looks like something to tidy as well. EndOnBreak reports "break" and calls std::exit(1), which runs OnExit, so a break before the target also prints an "ended" line. That is existing output and a script may well read it, so EndOnBreak loses only the argument to Report.

A test should pin down the stderr labels, the frame counts and the exit status for a run that completes, one that completes on an exact multiple of kReportEvery, one left through Esc and one ended by a break. The wall time and memory values vary between runs, so only their format can be compared. The missing or non-positive argument should still give the usage line and status 2.

@@ -39,26 +39,32 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
-long StatusKb(const char* field) {
+long g_frames = 0, g_target = 0;  // frames played so far, and the frames asked for
+
+// True once the frames asked for are played.
+bool AllPlayed() { return g_frames >= g_target; }
+
+// A field of /proc/self/status ("VmRSS", "VmHWM"), given there in KiB, as MB; one that is
+// not there counts as -1 KiB.
+double StatusMb(const char* field) {
   std::ifstream in("/proc/self/status");
   const size_t n = std::strlen(field);
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
-  return -1;
+  long kb = -1;
+  for (std::string line; kb < 0 && std::getline(in, line);)
+    if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') kb = std::atol(line.c_str() + n + 1);
+  return static_cast<double>(kb) / 1024;
 }
 
-void Report(const char* when, long frames) {
+// A line of figures: the frames played so far, the wall time and the resident memory.
+void Report(const char* when) {
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
-  std::fprintf(stderr, "soak %-5s frames %8ld  wall %8.1f s  resident %7.1f MB  (peak %.1f MB)\n", when, frames, wall,
-               static_cast<double>(StatusKb("VmRSS")) / 1024, static_cast<double>(StatusKb("VmHWM")) / 1024);
+  std::fprintf(stderr, "soak %-5s frames %8ld  wall %8.1f s  resident %7.1f MB  (peak %.1f MB)\n", when, g_frames,
+               wall, StatusMb("VmRSS"), StatusMb("VmHWM"));
 }
-
-long g_frames = 0, g_target = 0;
 
 // A break (the script's end or a signal) before the frames are played: the figures, then out.
 void EndOnBreak() {
-  Report("break", g_frames);
+  Report("break");
   std::exit(1);
 }
 
@@ -74,37 +80,46 @@
 
 // The game ended by itself (its "EXIT" ends the program from inside the menus): the figures.
 void OnExit() {
-  if (g_frames < g_target) Report("ended", g_frames);
+  if (!AllPlayed()) Report("ended");
+}
+
+// One frame of play, counted; the figures every kReportEvery frames, except at the target,
+// which has its own line.
+void PlayFrame() {
+  MainGameLoop();
+  ++g_frames;
+  if (g_frames % kReportEvery == 0 && !AllPlayed()) Report("at");
+}
+
+// The cycle of the game's main(), with NextMatch for the menus: true once the frames are
+// played, false when Esc is held as the next match begins (main's way out).
+bool PlayMatches() {
+  do {
+    DrawGameScreen();
+    while (GameOver == False && !keys[kKeyEsc] && !AllPlayed()) PlayFrame();
+    if (AllPlayed()) return true;
+    KillKbd();
+    NextMatch();
+    ResetOrvo();
+  } while (!keys[kKeyEsc]);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::atol(argv[1]) : 0;
-  if (frames <= 0 || chdir(VUMO_DATA_DIR) != 0) {
+  g_target = argc > 1 ? std::atol(argv[1]) : 0;
+  if (g_target <= 0 || chdir(VUMO_DATA_DIR) != 0) {
     std::fprintf(stderr, "usage: bench_replay_soak <frames>  (needs %s)\n", VUMO_DATA_DIR);
     return 2;
   }
-  g_target = frames;
   OpenHelp = &Help;
   OpenMenus = &NextMatch;
   vumo_bench::StartGame();
   ctrlbrk(&EndOnBreak);
   std::atexit(&OnExit);
-  Report("start", 0);
-  // The cycle of main(), counting its frames, with NextMatch for the menus.
-  do {
-    DrawGameScreen();
-    while (GameOver == False && !keys[kKeyEsc] && g_frames < frames) {
-      MainGameLoop();
-      if (++g_frames % kReportEvery == 0 && g_frames < frames) Report("at", g_frames);
-    }
-    if (g_frames >= frames) break;
-    KillKbd();
-    NextMatch();
-    ResetOrvo();
-  } while (!keys[kKeyEsc]);
-  if (g_frames < frames) return 1;  // Esc held as the next match began: main's way out
-  Report("end", g_frames);
+  Report("start");
+  if (!PlayMatches()) return 1;  // OnExit gives the figures
+  Report("end");
   return 0;
 }
